The pointer helpers can get stuck or leave input held. A drag that is shorter than its number of steps asks for a synchronous move to a spot where the pointer already is, and so does `moveTo` on the pointer's current position. Both then wait for a movement that does not come. When xdotool fails part-way through a drag or an input with modifiers, the button or the modifiers can stay down and disturb the tests that follow. Short drags and repeated moves should go through without that wait, and a failed gesture should let go of the button and modifiers it pressed.

Each helper here builds one xdotool command line as a string and hands it to `run`, which calls `std::system` and then makes a display round trip. Two things can go wrong with that string, and both come from the same cause: nothing remembers what the earlier steps have done. The string does not know where the pointer is, and it does not know what is held down.

The first problem is the synchronous move. `moveCommand(p)` waits for the pointer to move, unless it gets `false` as the aside move in `approach` does. If the pointer is already at `p`, there is no movement to wait for. `approach` deals with this by stepping a point aside first, but the loop in `dragBetween` adds a synchronous move for each step without comparing it with the previous one.

The steps are computed with integer division, so a short drag repeats points. Take a drag from window point (40, 40) to (44, 40) with `steps` at 6. The x offsets `4 * i / 6` are 0, 1, 2, 2, 3 and 4. The first move therefore goes to (40, 40), where `approach` has just left the pointer, and the fourth goes to x 42 for the second time. Both are waits with nothing to wait for. With the new lines the moves go to x 41, 42, 43 and 44, and the drag still ends where the caller asked.

`moveTo` has the same weakness in a simpler form. It raises the window and makes one synchronous move, with no step aside. Calling it twice for the same point, or calling it after a click at that point, asks the pointer to move to where it already is. A test that paces its own drag could do this easily, because `pressAt` leaves the pointer exactly at the pressed point.

The second problem is failure. xdotool stops at the first step that fails, and the releases stand at the end of the chain: `mouseup 1` after the moves, and `keyup` after everything that `withModifiers` wraps. Suppose a drag with "ctrl" breaks off at one of its moves. Today `run` returns false, while ctrl and button 1 are still down on the X server. The failing test reports its own error, but the next test that clicks gets a ctrl-click with a button already held, and that is a confusing thing to debug.

I want one small object that carries this state, so I introduce a `Gesture` class in the anonymous namespace. It starts with `approach`, remembers the current point in `at_`, and collects in `releases_` the steps that undo what it has pressed. `move` does nothing when the target equals `at_`, which needs an equality operator on `WindowPoint`. The operator compares the window id as well as both coordinates, because the same coordinates in another window are another place.

Each new release goes in front of the earlier ones, so the last thing pressed is the first released. For a drag with "ctrl" this gives `mouseup 1 keyup ctrl`, which is the order the present string has. `finish` appends these releases to the command and also passes them to `run` separately. If the command fails, `run` executes them on their own and still returns false. If that second call succeeds, the display round trip follows, so that the release events reach this process too.

`pressAt` needs its own ending, because its purpose is to leave the button down for later steps. It uses `finishHeld`, which does not append the releases but still hands them to `run` in case of failure. After a successful call the button stays pressed, as now, and after a failed one nothing from that call remains held. `moveTo` passes no releases at all. If it fails in the middle of a paced drag, the button belongs to the earlier `pressAt`, so it is for the test to release it.

I could have made the loop in `dragBetween` compare neighbouring points and left the rest as string building. That would fix short drags but not the held input, and the knowledge of what is pressed would still be spread over `withModifiers` and the drag code. Making the moves non-synchronous would also avoid the wait, but it would change the pacing of the drags that work today. Skipping only the moves that go nowhere leaves the others as they are.

For `moveTo` I reuse `approach` instead of asking GDK where the pointer is. A caller can notice one difference: the pointer now passes the point one to the right and one below before it settles, so a motion event there may come first. At the very edge of a widget that point can lie on its neighbour. The clicks, drags and scrolls already arrive this way, and the final position is the same, so I accept this for the sake of one common path. A query would have to agree exactly with the rounded coordinates in `WindowPoint`, and any mismatch would bring the wait back.

Ordinary gestures should send the same steps as before. A drag whose window points run from (20, 20) to (120, 80) in 6 steps has x offsets 16, 33, 50, 66, 83 and 100, so no point repeats and every move remains. CanvasBoardGuiTests drags horizontally in 8 steps over a distance it computes, and a distance below 8 pixels there would repeat points. `clickAt` keeps its delay of 60 and `scrollAt` its delay of 30, and positive notches still map to button 5 and negative ones to button 4. A drag whose start and end coincide becomes a press and a release on the spot.

A test should pin down a drag of about four pixels with the default steps, checking that it returns true and that the widget sees the full offset. A second one should call `moveTo` twice for the same point and expect true both times. The release after a failure is harder to provoke reliably, because a step has to fail after the press. If a dependable way turns up, the test should check that the call returns false and that a following plain click arrives without modifiers.

@@ -17,6 +17,8 @@
     std::string xid;
     int x = 0;
     int y = 0;
+
+    bool operator==(const WindowPoint& other) const { return xid == other.xid && x == other.x && y == other.y; }
 };
 
 // Where a point of the widget lies in its X window.
@@ -52,18 +54,60 @@
     return "xdotool windowraise " + p.xid + moveCommand(aside, false) + moveCommand(p);
 }
 
-std::string withModifiers(const std::string& command, const std::string& modifiers) {
-    if (modifiers.empty()) return command;
-    return " keydown " + modifiers + command + " keyup " + modifiers;
-}
-
-bool run(GtkWidget* widget, const std::string& command) {
-    if (std::system(command.c_str()) != 0) return false;
+// Runs the command. xdotool stops at the first step that fails, so a failed
+// command is followed by `releases`, the steps that let go what it pressed.
+bool run(GtkWidget* widget, const std::string& command, const std::string& releases = "") {
+    const bool done = std::system(command.c_str()) == 0;
+    if (!done && (releases.empty() || std::system(("xdotool" + releases).c_str()) != 0)) return false;
     // xdotool's requests were all handled when it closed its connection; a round
     // trip of ours brings what they sent here.
     gdk_display_sync(gtk_widget_get_display(widget));
-    return true;
+    return done;
 }
+
+// Pointer input that begins at a point, put together step by step into one
+// xdotool call. It knows where it has put the pointer and what it holds down.
+class Gesture {
+public:
+    // The modifiers are held from the start point on; "" holds none.
+    Gesture(GtkWidget* widget, const WindowPoint& start, const std::string& modifiers = "")
+        : widget_(widget), at_(start), command_(approach(start)) {
+        if (!modifiers.empty()) hold(" keydown " + modifiers, " keyup " + modifiers);
+    }
+
+    void press() { hold(" mousedown 1", " mouseup 1"); }
+
+    // Leaves out a move to where the pointer already is: it would wait for a
+    // movement that does not come.
+    void move(const WindowPoint& p) {
+        if (p == at_) return;
+        command_ += moveCommand(p);
+        at_ = p;
+    }
+
+    void click(int button, int times, int delayMs) {
+        command_ += " click --repeat " + std::to_string(times) + " --delay " + std::to_string(delayMs) + " " +
+                    std::to_string(button);
+    }
+
+    // Runs the gesture and lets go what it holds.
+    bool finish() { return run(widget_, command_ + releases_, releases_); }
+
+    // Runs the gesture and keeps what it holds down, unless it fails.
+    bool finishHeld() { return run(widget_, command_, releases_); }
+
+private:
+    // What was pressed last is let go first.
+    void hold(const std::string& down, const std::string& up) {
+        command_ += down;
+        releases_ = up + releases_;
+    }
+
+    GtkWidget* widget_;
+    WindowPoint at_;
+    std::string command_;
+    std::string releases_;
+};
 
 }  // namespace
 
@@ -76,9 +120,9 @@
 bool clickAt(GtkWidget* widget, double x, double y, int clicks, const std::string& modifiers, int button) {
     auto p = windowPoint(widget, x, y);
     if (!p) return false;
-    return run(widget, approach(*p) + withModifiers(" click --repeat " + std::to_string(clicks) + " --delay 60 " +
-                                                        std::to_string(button),
-                                                    modifiers));
+    Gesture gesture(widget, *p, modifiers);
+    gesture.click(button, clicks, 60);
+    return gesture.finish();
 }
 
 bool dragBetween(GtkWidget* widget, double fromX, double fromY, double toX, double toY, int steps,
@@ -86,28 +130,32 @@
     auto from = windowPoint(widget, fromX, fromY);
     auto to = windowPoint(widget, toX, toY);
     if (!from || !to || steps < 1) return false;
-    std::string moves = " mousedown 1";
+    Gesture gesture(widget, *from, modifiers);
+    gesture.press();
+    // A drag shorter than its steps has the same point more than once.
     for (int i = 1; i <= steps; ++i) {
         WindowPoint p = *from;
         p.x = from->x + (to->x - from->x) * i / steps;
         p.y = from->y + (to->y - from->y) * i / steps;
-        moves += moveCommand(p);
+        gesture.move(p);
     }
-    moves += " mouseup 1";
-    return run(widget, approach(*from) + withModifiers(moves, modifiers));
+    return gesture.finish();
 }
 
 bool pressAt(GtkWidget* widget, double x, double y) {
     auto p = windowPoint(widget, x, y);
     if (!p) return false;
-    return run(widget, approach(*p) + " mousedown 1");
+    Gesture gesture(widget, *p);
+    gesture.press();
+    return gesture.finishHeld();
 }
 
 bool moveTo(GtkWidget* widget, double x, double y) {
     auto p = windowPoint(widget, x, y);
     if (!p) return false;
-    // Raised, so that the point is not under another window.
-    return run(widget, "xdotool windowraise " + p->xid + moveCommand(*p));
+    // Raised, so that the point is not under another window, and from a point
+    // aside, as the pointer may be there already.
+    return run(widget, approach(*p));
 }
 
 bool release(GtkWidget* widget) {
@@ -117,10 +165,9 @@
 bool scrollAt(GtkWidget* widget, double x, double y, int notches, const std::string& modifiers) {
     auto p = windowPoint(widget, x, y);
     if (!p || notches == 0) return false;
-    const std::string button = notches > 0 ? "5" : "4";
-    return run(widget, approach(*p) + withModifiers(" click --repeat " + std::to_string(std::abs(notches)) +
-                                                        " --delay 30 " + button,
-                                                    modifiers));
+    Gesture gesture(widget, *p, modifiers);
+    gesture.click(notches > 0 ? 5 : 4, std::abs(notches), 30);
+    return gesture.finish();
 }
 
 }  // namespace quarn::test
